Quest 54 can misjudge whether the man may cross. The number of held cars is a running total that each car clears when it starts, even with a finger already on it. From then on the total is one short, and holding all three cars does not win. The number of cars on the crossing is only as fresh as the last trigger callback, so the man can set off while a car has just rolled onto the stripes. The win should depend on whether every car is really held, and really clear of the crossing, at that moment.

The win in Quest54Road::OnUpdate rests on two tallies: Quest54Car::NumberCarHolding has to be 3 and numberCarOnWhiteLine has to be 0. Neither is a fact about the cars at the moment of the check. Both are sums of past events, and each can drift away from what the cars are doing. I want to fix the decision itself, because both faults come from the same habit of counting events instead of looking at the cars.

The hold tally is the more serious fault. NumberCarHolding is a static integer that HoldCar raises on a car's first finger and EndHold lowers on its last. Each car also has its own fingers count, which is what isHolding reads. OnStart sets the static to 0 but leaves fingers alone, so a car that already has a finger on it when it starts is held by its own account and missing from the shared one.

That order of events looks possible. In the engine's frame, pointer events are delivered before OnUpdate, and OnStart is only promised to come before a component's first OnUpdate. A finger that lands in the first frame of the scene can therefore probably reach HoldCar before OnStart. I would still check exactly where the pending starts run, but the quest should not depend on the answer.

Take the first car pressed before it starts. HoldCar takes fingers from 0 to 1 and NumberCarHolding from 0 to 1, then OnStart puts NumberCarHolding back to 0. The player presses the other two cars and the total reaches 2. All three cars report isHolding as true, yet the comparison with 3 fails and the man stays where he is.

Letting go does not repair it. When the first car is released, EndHold takes its fingers to 0 and lowers the total from 2 to 1. Pressing it again brings the total back to 2. The total stays one short until the cars start afresh, so the player is doing the right thing and cannot win.

The crossing tally has a smaller fault of timing. numberCarOnWhiteLine changes only in OnTriggerEnter and OnTriggerExit, which follow a physics step, while the cars move on the frame's own clock. Fixed steps come before OnUpdate in the frame, and a short frame probably runs none at all. The count can then describe the cars as they stood before their latest move.

As an example, take a crossing box 1.4 wide centred on x 0 and a car box 1.3 wide, with moveSpeed at 1. The car is at x 1.38, so its left edge is at 0.73, just outside the crossing's edge at 0.7. One slow frame of 0.05 seconds moves it to 1.33, which puts its left edge at 0.68. If the next frame runs no physics step and the last finger lands in it, numberCarOnWhiteLine is still 0 and the present check calls MarkWin with the car's nose over the stripes.

Instead, the road should know its cars and ask each of them when it decides. It already gets the man through a Ref that Build sets, so a list of Refs to the cars fits the way the scene is wired. AddCar returns the car component it makes, and Build adds each one to the road's list. The held test is then isHolding on every car, which for the first example is 1 finger on each of the three cars and therefore a win.

For the crossing I compare boxes where they stand. The road has a BoxCollider and so does each car, and both offset and size are public, so a small value type can work out the world rectangle from the collider's transform. The scale must be taken as an absolute value, because a car facing right has a negative x scale and its half width would otherwise come out negative. In the second example the car's rectangle starts at 0.68, which is below 0.7, so the crossing is not clear and the man waits.

I considered smaller repairs. OnStart could leave the static alone, but then a count left over from an earlier scene would carry into the next one. OnStart could add the car back when fingers is above 0, but every car clears the total, so the result would depend on the order in which the cars start. A static is also shared by all worlds in the process. Removing the tally is simpler than protecting it, since fingers already holds the truth.

For the crossing, keeping the trigger count and waiting one more physics step would also work, but it needs extra state and delays a correct answer. Comparing the rectangles needs no memory between frames. The crossing's collider stays as the builder makes it and now only supplies the area to compare. The physics engine may report contact at a very slightly different distance than an exact comparison does, which is too little to matter to a player.

A few edges need care. An empty list of cars must not count as all held, otherwise a road without cars would win at once. A Ref whose car has been destroyed must also count as not held, which keeps today's demand for three held cars. Two fingers on one car still make one held car, because isHolding only asks whether fingers is above 0. EndHold keeps ignoring a release that had no press, so fingers does not go below 0.

The held test comes first, so the rectangles are worked out only while every car is held, and the cost in ordinary play is a short loop over booleans. What follows a successful check is unchanged: the road still fetches the man, returns if he is gone, and then marks the win and starts his walk. The comments on the hold methods and on the road class need new wording, because they speak of a car counting itself and of a trigger.

A test should press one car before the scene's first update, then press the other two while all three are off the crossing, and expect the win. It should also release and press that car again and expect the same. A second test should move a car onto the crossing in a frame's update and hold all three in a following frame without a physics step, expecting no win. Holding only two cars, or two fingers on one car and one on another, should still leave the man waiting.

@@ -3,6 +3,7 @@
 // once, none of them on the crossing, lets the man walk over, and that wins.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
@@ -20,15 +21,12 @@
 // On each car. Its picture faces left; it turns round beyond the screen's edges.
 class Quest54Car : public engine::Component {
  public:
-  // Cars held at this moment, over all cars; every car clears it when the quest starts.
-  inline static int NumberCarHolding = 0;
-
   float moveSpeed = 1;  // units per second
   float carSize = 1;    // units beyond the screen's edge where the car turns
   bool isMoveLeft = true;
 
+  // A finger may already be on the car by now: its hold is left as it is.
   void OnStart() override {
-    NumberCarHolding = 0;
     auto* camera = engine::Camera::Main(world());
     cameraWidth = camera ? camera->halfWidth() : 3.6f;
     currentPosition = entity().transform().localPosition;
@@ -47,13 +45,10 @@
   }
 
   // Bound to the press and the release of the car. Two fingers on one car still hold one car:
-  // the car counts itself once, from its first press to its last release.
-  void HoldCar() {
-    if (fingers++ == 0) ++NumberCarHolding;
-  }
+  // it is held from its first press to its last release.
+  void HoldCar() { ++fingers; }
   void EndHold() {
-    if (fingers == 0) return;
-    if (--fingers == 0) --NumberCarHolding;
+    if (fingers > 0) --fingers;
   }
   bool isHolding() const { return fingers > 0; }
 
@@ -68,22 +63,60 @@
   int fingers = 0;  // fingers pressing the car now
 };
 
-// On the crossing, with a trigger collider that only the cars reach.
+// The upright rectangle, in world units, that a box collider covers.
+struct Quest54Area {
+  engine::Vec2 min, max;
+
+  // Taken from the transform as it stands now, without waiting for a physics step.
+  static Quest54Area Of(const engine::BoxCollider& box) {
+    const engine::Transform& placed = box.transform();
+    engine::Vec2 middle = placed.TransformPoint(box.offset()).xy();
+    // A car that faces right is mirrored: its x scale is negative.
+    engine::Vec3 scale = placed.lossyScale();
+    engine::Vec2 half{box.size().x * std::abs(scale.x) / 2, box.size().y * std::abs(scale.y) / 2};
+    return {middle - half, middle + half};
+  }
+
+  bool Touches(const Quest54Area& other) const {
+    return min.x <= other.max.x && other.min.x <= max.x && min.y <= other.max.y &&
+           other.min.y <= max.y;
+  }
+};
+
+// On the crossing, with a box collider that covers it. The cars are asked at the moment of the
+// decision, so nothing counted earlier can disagree with what they are doing.
 class Quest54Road : public engine::Component {
  public:
   static constexpr double kWalkSeconds = 1.0;
 
   engine::Ref<engine::Entity> human;  // the man who wants to cross
   float positionYDone = 0;            // his local y on the far pavement
-  int numberCarOnWhiteLine = 0;
-
-  void OnTriggerEnter(engine::Collider&) override { ++numberCarOnWhiteLine; }
-  void OnTriggerExit(engine::Collider&) override {
-    if (numberCarOnWhiteLine > 0) --numberCarOnWhiteLine;
+
+  // The cars that must all be held, off the crossing, before he walks.
+  std::vector<engine::Ref<Quest54Car>> cars;
+
+  // A car that is gone is not held, and a road without cars has none held.
+  bool AllCarsHeld() const {
+    for (const auto& car : cars) {
+      if (!car || !car->isHolding()) return false;
+    }
+    return !cars.empty();
+  }
+
+  // Whether no car stands over the crossing, even in part.
+  bool CrossingClear() const {
+    auto* crossing = entity().Get<engine::BoxCollider>();
+    if (!crossing) return true;
+    Quest54Area stripes = Quest54Area::Of(*crossing);
+    for (const auto& car : cars) {
+      auto* box = car ? car->entity().Get<engine::BoxCollider>() : nullptr;
+      if (box && Quest54Area::Of(*box).Touches(stripes)) return false;
+    }
+    return true;
   }
 
   void OnUpdate() override {
-    if (!QuestOpen() || numberCarOnWhiteLine != 0 || Quest54Car::NumberCarHolding != 3) return;
+    if (!QuestOpen() || !AllCarsHeld() || !CrossingClear()) return;
     engine::Entity* man = human.Get();
     if (!man) return;
     MarkWin();
@@ -150,7 +183,7 @@
   return crossing.Add<Quest54Road>();
 }
 
-void AddCar(engine::World& world, int index, const Lane& lane) {
+Quest54Car& AddCar(engine::World& world, int index, const Lane& lane) {
   auto& car =
       AddEmoji(world, "Car" + std::to_string(index + 1), lane.emoji, {lane.x, lane.y}, 1.3f, 4);
   car.Add<engine::BoxCollider>(
@@ -161,6 +194,7 @@
   auto& touch = car.Add<TouchComponent>();
   touch.onPointerDownEvent.AddListener(quest, [&quest] { quest.HoldCar(); });
   touch.onPointerUpEvent.AddListener(quest, [&quest] { quest.EndHold(); });
+  return quest;
 }
 
 void Build(engine::World& world) {
@@ -177,7 +211,7 @@
   AddIdleMotion(man, {.kind = engine::IdleKind::Breathe});
   road.human = &man;
   road.positionYDone = kManDoneY;
-  for (int i = 0; i < 3; ++i) AddCar(world, i, kLanes[i]);
+  for (int i = 0; i < 3; ++i) road.cars.push_back(&AddCar(world, i, kLanes[i]));
 }
 
 const engine::RegisterScene kScene("scenes/Quest 54", Build);
